A TVoeuAED keeps the same half-day or night as many times as it is given, whether at construction or from a stream, so anything counting a wish's unavailabilities gets too high a figure. Each list should hold a value once, in first-occurrence order, and existing files must still open.

Both ways of filling the lists accept repeats. The constructor appends aIndisponibilitesEnJournee and aIndisponibilitesNuits as they come, and litListe appends each value that lireEnumeration returns. An unavailability is either stated or not, so a second tijvLundiMatin carries no information, yet it lengthens the list, and ecritListe then stores it with a count that includes it.

I put the rule in one template, sansDoublons, and apply it in the constructor and at the end of litListe, so a wish obeys it wherever it comes from. Filtering only in Write would leave the repeats visible through the accessors until the next reload. Throwing on a repeat would turn a file that opens today into one that fails, which is too harsh for a harmless redundancy. Sorting into week order would also change what a caller gets for a list without repeats, so I keep the order of first occurrence. The linear contains search is cheap, because the result can never hold more entries than the enumeration has values, and the largest of the two has 14.

Take the half-day list tijvLundiMatin, tijvLundiMatin, tijvMardiMatin, whose ordinals are 0, 0 and 2. Today the constructor keeps three entries and ecritListe writes 3, 0, 0, 2. With the filter it keeps two entries and writes 2, 0, 2. If a stream already holds 3, 0, 0, 2, litListe still reads the count and all three values before filtering, so the next field starts at the right place and the list comes back as tijvLundiMatin, tijvMardiMatin. The layout itself does not change, but saving such a wish again writes the shorter list.

In the constructor, assignment can replace append because the delegated default constructor leaves both lists empty. A test should build a wish with repeats in both lists, check the order kept, and read a stream with a repeated value followed by a remark to prove that the remark is still read correctly. An empty list and an unsorted list without repeats should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores and streams the wish of one AED for one school year, both referred to by identifier, with
  * a choice, a desired quota, two lists of unavailabilities and a remark. Write and Read must keep
- * the same field order, and the two list helpers form a pair that both lists use.
+ * the same field order, and ecritListe and litListe form a pair that both lists use. Neither list
+ * holds the same value twice.
  */
 #include "src/classes/readWrite/VoeuAED.h"
 
@@ -25,6 +26,18 @@
         ecrireEnumeration(flux, valeur);
 }
 
+// Each value of aListe once, in the order of its first occurrence: an unavailability given twice
+// says nothing more than given once.
+template <typename E>
+QList<E> sansDoublons(const QList<E> &aListe)
+{
+    QList<E> resultat;
+    for (const E valeur : aListe)
+        if (!resultat.contains(valeur))
+            resultat.append(valeur);
+    return resultat;
+}
+
 // The count is checked against what the stream holds before anything is allocated.
 template <typename E>
 QList<E> litListe(zk::IReadFlow &flux)
@@ -35,7 +48,8 @@
     // zero skips the loop and returns an empty list.
     for (qint64 i = 0; i < n; ++i)
         liste.append(lireEnumeration<E>(flux, METHODE_LECTURE_VOEU_AED));
-    return liste;
+    // A file may hold repeats: they are all read, then dropped.
+    return sansDoublons(liste);
 }
 
 } // namespace
@@ -52,8 +66,8 @@
     FAEDId = aAEDId;
     FChoix = aChoix;
     FQuotiteSouhaitee = aQuotiteSouhaitee;
-    FIndisponibilitesEnJournee.append(aIndisponibilitesEnJournee);
-    FIndisponibilitesNuits.append(aIndisponibilitesNuits);
+    FIndisponibilitesEnJournee = sansDoublons(aIndisponibilitesEnJournee);
+    FIndisponibilitesNuits = sansDoublons(aIndisponibilitesNuits);
     FRemarque = zk::verifieTexteEnregistrable(aRemarque);
 }
 
